Let printed messages show their message number on request. service_print_message writes only the text, and that text may come from a translated catalogue, so a user who reports a line gives us nothing reliable to look it up by. When the environment variable WKL_MESSAGE_NUMBERS is set to 1, a printed message should carry its number in square brackets directly ahead of its words, on the same line even if the text opens with line ends. Any other value, or no variable, must leave the output as it is. The bare line end and service_message_text stay unnumbered.

service_print_message receives the message number, uses it to find the text, and then builds the output line from the text alone. The number survives only in the overflow stop, which passes it to stop_on_overflow. For an ordinary message the reader sees words and nothing else. Since fetch_message can supply a translation instead of the built-in text, those words are not a stable key either, while the number is the same in every language.

The output has to stay as it is by default, because people probably compare or parse it, and a prefix would shift any aligned report lines. So the number must be opt-in. The signature is shared by many callers, and none of them is the right party to decide this; the person running the program is. An environment variable fits that, and service_environment already gives a bounded read with a clear result: the length of the value, or 0 when the variable is absent, empty or too long for the buffer. I accept exactly the value 1, so 0, yes and 11 all leave numbering off.

I read the variable on each printed message instead of keeping the answer in a static. Printing a message already formats text and does output, so one environment lookup is small beside it. It also means a test can switch the variable between two calls in one process, which a value settled on first use would prevent.

The position of the number needs some care. A text may open with a line feed to leave a blank line above it, and a number put at the very start would then sit alone on the line before the words. I therefore copy the opening line feeds and carriage returns first, write the number after them, and let the existing loop continue from that point. Take message 213 with the text "\nDone 50%%" as an example. The present loop produces a line feed and then "Done 50%". With WKL_MESSAGE_NUMBERS set to 1, the new lines produce a line feed and then "[213] Done 50%". With the variable unset, the loop starts at 0 as it does now and the result is the same as today.

The number must go into line itself, not out through a separate write. The comment there promises that text and line end go out in one piece so that lines of two threads do not mix, and a separate write would break that promise for the number. It also must not be put in front of the text before the doubled per cent signs are reduced, because it would then count toward message_limit, and a text that prints today could end the process once numbering is on.

That leaves the size of line. The overflow check lets through a text of up to 513 characters, which with the line end fills message_buffer_size exactly, so the number needs its own room. The longest case is "[-2147483648] ", which is 14 characters and 15 with the end mark that snprintf writes. Sixteen extra characters cover it, and the overflow check itself stays on the text length alone.

Message 0, the bare line end, is handled at the top of the function, ahead of all this, so it gets no number. I also leave service_message_text alone. Its callers want the text as a value, and the progress code writes that value to standard output itself, so progress lines written that way stay unnumbered. A comment at that function should say so. A text that spans several lines gets its number once, before the first words, and an empty text prints just its number, which at least says which message had no words.

Tests should capture standard output with the variable unset, set to 0 and set to 1, and compare whole lines. They should include a text that opens with a line feed, a text of 513 characters with numbering on, and message 0. One more check should confirm that service_message_text returns the same string whether or not the variable is set.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "service/message_catalogue.h"
+
+/* Set to 1, this variable makes service_print_message show the number of each message. */
+static constexpr char message_numbers_variable[] = "WKL_MESSAGE_NUMBERS";
+
+/* Room for the longest number with its brackets, the blank after it and an end mark: "[-2147483648] ". */
+static constexpr int64_t message_number_size = 16;
 
 /* Expanded text of a message. out buffer[message_buffer_size], used when the text has arguments; the view may be longer than the buffer
    holds, and then only its length is good. */
@@ -26,6 +32,30 @@
     std::exit(8);
 }
 
+/* True when the environment asks for numbered messages. Read afresh for every message; any value but 1 means no. */
+static bool numbers_wanted()
+{
+    char value[4];
+    const int64_t length = service_environment(message_numbers_variable, value, static_cast<int64_t>(sizeof value));
+    return length == 1 && value[0] == '1';
+}
+
+/* Begin the line of a numbered message: the line ends that the text opens with, then the number, so that it stands on one line with the
+   words. out line, with room for the text and message_number_size more; length, the characters written. Returns how many characters of
+   the text are used up. */
+static int64_t start_numbered_line(message_view text, int32_t number, char *line, std::size_t *length)
+{
+    int64_t at = 0;
+    while (at < text.length && (text.begin[at] == '\n' || text.begin[at] == '\r')) {
+        line[at] = text.begin[at];
+        ++at;
+    }
+    const int written = std::snprintf(line + at, static_cast<std::size_t>(message_number_size), "[%d] ", number);
+    *length = static_cast<std::size_t>(at + written);
+    return at;
+}
+
+/* The number that WKL_MESSAGE_NUMBERS asks for does not count towards message_limit; a bare line end never has one. */
 int32_t service_print_message(int32_t reserved, int32_t number, int32_t argument_count, ...)
 {
     (void)reserved;
@@ -41,10 +71,11 @@
     if (text.length - 1 > message_limit) stop_on_overflow(number, text.length);
 
     /* The text counts as a format once more, one without arguments: a doubled per cent sign prints once, and any directive stays as it
-       stands. Text and line end go out in one piece, so that lines of two threads do not mix. */
-    char line[message_buffer_size];
+       stands. Number, text and line end go out in one piece, so that lines of two threads do not mix. */
+    char line[message_buffer_size + message_number_size];
     std::size_t length = 0;
-    for (int64_t at = 0; at < text.length; ++at) {
+    int64_t at = numbers_wanted() ? start_numbered_line(text, number, line, &length) : 0;
+    for (; at < text.length; ++at) {
         line[length++] = text.begin[at];
         if (text.begin[at] == '%' && at + 1 < text.length && text.begin[at + 1] == '%') ++at;
     }
@@ -54,6 +85,7 @@
     return 0;
 }
 
+/* The text alone: WKL_MESSAGE_NUMBERS has no effect here, since callers use the result as a value. */
 const char *service_message_text(int32_t number, int32_t argument_count, ...)
 {
     static thread_local char buffer[message_buffer_size];
